The page-damage sweep in the Access logbook conversion tests only wipes pages, so the file always keeps its full length. A logbook whose last pages are gone, as after an interrupted copy, should be swept too. For each cut on a page boundary that leaves at least one page, either every flight and aircraft comes over or the conversion is refused with the folder unchanged. When a damaged file does convert, the tests should also confirm the stored aircraft count and that the damaged original is kept byte for byte. The short-read refusal should confirm that no file changed.

DamagedFileNeverConvertsWithRowsMissing takes the sound bytes of Zivada.mdb, replaces one page at a time with a fill byte, writes the result over the logbook and converts it. The conversion may either succeed with 4 flights and 2 aircraft, or raise AccessError and leave the folder holding only the damaged file. That is the right rule for damage, but this sweep applies it to one form of damage only. Because replace swaps pageSize bytes for pageSize bytes, the damaged file is always as long as the sound one.

A shortened file is a different input for a reader. A wiped page can still be read and then has to be recognised as nonsense, whereas a missing page makes the read itself come up short. A reader could treat that as the ordinary end of a table and stop early, which is exactly how rows go missing without any error. I don't know how the reader program handles a short read, so I want the test to state the rule and not a particular mechanism.

The rule itself needs no new decision. AccessLogbookConversion promises that any failure raises AccessError and leaves the original as it was under its own name, and that the copied tables are compared field by field before the original is renamed. A cut file therefore has the same two acceptable outcomes as a wiped one, and the test can rely on that promise.

The simplest way to add the second sweep would be to copy the loop body, including its write, its try block and its catch block. I prefer to move that body into a fixture member, expectWholeOrRefused, which takes the damaged bytes and the running count of refusals. Both sweeps then judge their files by the same checks, and a check sharpened once holds for both. The page size moves into the fixture class for the same reason, since both tests now need it.

The member returns void and counts through a reference, because ASSERT_TRUE on opening the file only compiles in a function returning void. A fatal failure inside it would return from the member alone and let the loop carry on, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The trace set by SCOPED_TRACE in the loop still covers failures raised in the member, so the page and fill byte, or the number of pages left, appear with the failure.

Moving the body also exposes two gaps in the success branch. It compares result.aircraft with 2 but queries the new logbook only for Tbl_Vols, so the aircraft count rests on what the conversion says about itself. It also never looks at the kept copy. I add a count of Tbl_Avions and a comparison of Zivada-access.mdb with the damaged bytes. Someone whose damaged file happens to convert may still want the old file for a repair attempt, so it matters that the kept copy is exactly what was there.

Take the sample file of 9 pages, which is 36864 bytes. Today, wiping page 8 with zeros gives another file of 36864 bytes, and no pass of this sweep tries anything shorter. With the cut sweep, pages equal to 8 gives 32768 bytes with page 8 absent, and pages equal to 1 gives 4096 bytes with page 0 alone. If the conversion reported 4 flights and 0 aircraft for the first of these, the comparison with 2 would fail under the trace "cut to 8 pages".

I keep the cuts on page boundaries. A cut inside a page leaves part of that page's content behind, and what a reader should make of such a fragment is a separate question that this promise about whole rows may not settle so plainly. An empty file is left out as well, since it no longer resembles a logbook at all. The loop therefore starts at one page and stops one short of the full count, so each pass loses at least the last page. As in the wiping sweep, I require at least one refusal, because otherwise a reader that ignored the missing pages could pass.

The clean-up before each pass has to move along with the rest. A successful conversion leaves Zivada-access.mdb in the folder, and a later refusal is compared with a folder holding Zivada.mdb alone. Removing the kept copy first makes that comparison valid, and it also frees the name that the success branch reads from on the next success.

ShortReadOfATableIsRefused has a related gap. It checks that the error says "4 rows read of the 5 it holds", but not what the refusal leaves on disk. A conversion that raised the right message after renaming the file would pass today. Comparing files() with a map that holds only Zivada.mdb and the bytes the test wrote closes that gap, and it catches both a changed logbook and a leftover temporary file. The message check stays as it is, and none of this touches the conversion itself.

@@ -35,6 +35,35 @@
 class AccessLogbookConversionTest : public testing::Test, protected AccessLogbookFixture
 {
 protected:
+    static constexpr int pageSize = 4096;
+
+    // Converts a logbook holding these damaged bytes: either every flight and aircraft comes over
+    // and the damaged file is kept as it was, or the conversion is refused, which adds one to
+    // `refused`, and the folder holds the damaged file alone.
+    void expectWholeOrRefused(const QByteArray &damaged, int &refused)
+    {
+        // Clears the copy kept by an earlier successful pass, so that a refusal can be checked
+        // against a folder holding only the damaged file.
+        QFile::remove(folder() + "/Zivada-access.mdb");
+        QFile file(logbookPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(damaged);
+        file.close();
+        try {
+            const auto result = convert();
+            EXPECT_EQ(result.flights, 4);
+            EXPECT_EQ(result.aircraft, 2);
+            EXPECT_EQ(storedRows(logbookPath(), "SELECT count(*) FROM Tbl_Vols"),
+                      QVector<QVariantList>{{qint64(4)}});
+            EXPECT_EQ(storedRows(logbookPath(), "SELECT count(*) FROM Tbl_Avions"),
+                      QVector<QVariantList>{{qint64(2)}});
+            EXPECT_EQ(files().value("Zivada-access.mdb"), damaged);
+        } catch (const AccessError &) {
+            ++refused;
+            EXPECT_EQ(files(), (QMap<QString, QByteArray>{{"Zivada.mdb", damaged}}));
+        }
+    }
+
     // Converts the fixture's logbook in place with the reader built for the tests.
     AccessLogbookConversion::Result convert()
     {
@@ -145,7 +174,6 @@
 // wiped, the conversion either brings every flight and aircraft or fails with nothing changed.
 TEST_F(AccessLogbookConversionTest, DamagedFileNeverConvertsWithRowsMissing)
 {
-    constexpr int pageSize = 4096;
     const QByteArray sound = files().value("Zivada.mdb");
     int refused = 0;
     // Page 0 is skipped. The sample file has 9 pages, so pages 1 to 8 are each wiped, first with
@@ -155,27 +183,24 @@
             SCOPED_TRACE(testing::Message() << "page " << page << " filled with " << int(fill));
             QByteArray damaged = sound;
             damaged.replace(page * pageSize, pageSize, QByteArray(pageSize, fill));
-            // Clears the copy kept by an earlier successful pass, so that a refusal can be checked
-            // against a folder holding only the damaged file.
-            QFile::remove(folder() + "/Zivada-access.mdb");
-            QFile file(logbookPath());
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(damaged);
-            file.close();
-            try {
-                const auto result = convert();
-                EXPECT_EQ(result.flights, 4);
-                EXPECT_EQ(result.aircraft, 2);
-                EXPECT_EQ(storedRows(logbookPath(), "SELECT count(*) FROM Tbl_Vols"),
-                          QVector<QVariantList>{{qint64(4)}});
-            } catch (const AccessError &) {
-                ++refused;
-                EXPECT_EQ(files(), (QMap<QString, QByteArray>{{"Zivada.mdb", damaged}}));
-            }
+            ASSERT_NO_FATAL_FAILURE(expectWholeOrRefused(damaged, refused));
         }
     }
     // At least one wiped page must be caught; otherwise a reader that ignored damage would also
     // pass.
+    EXPECT_GT(refused, 0);
+}
+
+// A file cut short, as by a copy that was interrupted, has lost its last pages altogether.
+TEST_F(AccessLogbookConversionTest, CutFileNeverConvertsWithRowsMissing)
+{
+    const QByteArray sound = files().value("Zivada.mdb");
+    int refused = 0;
+    // Every length keeps at least page 0 and loses at least the last page.
+    for (int pages = 1; pages < sound.size() / pageSize; ++pages) {
+        SCOPED_TRACE(testing::Message() << "cut to " << pages << " pages");
+        ASSERT_NO_FATAL_FAILURE(expectWholeOrRefused(sound.left(pages * pageSize), refused));
+    }
     EXPECT_GT(refused, 0);
 }
 
@@ -199,6 +224,7 @@
         ADD_FAILURE() << "converted";
     } catch (const AccessError &error) {
         EXPECT_TRUE(error.text().contains("4 rows read of the 5 it holds")) << error.what();
+        EXPECT_EQ(files(), (QMap<QString, QByteArray>{{"Zivada.mdb", bytes}}));
     }
 }
 
